The dialog manager tests hardly check what the front end is told. Nothing here verifies that it hears of a dialog's start and end, which final control state and result it receives, or that a message box raised by the dialog procedure reaches it and leaves the dialog open. The scripted cases compare only the return code, so a refused click on Cancel looks the same as an accepted one. Please cover these points, and have each test leave the default front end behind even when it fails early. Existing checks must stay as strict.

The front end stands in for the user, and its interface has five callbacks: the user's step, the message box, the start and the end of a dialog, and pointer changes. The only test here that fills in a PmFrontEnd by hand is PointerChangesAreSeenByTheFrontEnd, and it sets pointerChanged and nothing else. A regression that dropped dialogEnded, or passed it the wrong result, would go unnoticed in that test.

The second weakness is in DefaultProcedureEndsWithTheButtonOrCancelOnClose. Each case installs a script, runs the dialog with a null procedure and compares the return value. For the case {PM_CLICK, DID_CANCEL} the expected value is DID_CANCEL, which is 2. The case with no actions also expects DID_CANCEL, because a dialog left open when the script runs out is closed.

So suppose the click on Cancel were refused. The script would then be exhausted, the window would be closed, and WinDlgBox would still return 2. Under the present lines that case passes although the button did nothing. With the records checked as well, PmScriptedRejectedActions would hold one action, and the expectation that it is empty would fail. The PM_ENTER case does not have this problem, because its result is DID_OK and closing cannot produce that.

The scripted front end already keeps what I need, so I read its records after each run: exactly one dialog recorded, its result equal to the expected one, nothing rejected and nothing pending. PmScriptedInstall clears the records, so every pass of the loop starts clean and a count of one is the right expectation. I assert the count before indexing into the list, so that an empty record fails the test instead of reading out of bounds.

The scripted records do not cover the order of the callbacks, though. They keep message boxes and dialogs in separate lists, so they cannot show that a box came between two user steps. RunTestDialog is no help either, because it installs its own front end and takes only steps and a creation parameter. I therefore want a small recording front end in this file that appends a word to one event list for each step, box, start and end.

The state goes into a Recording struct that is passed as the PmFrontEnd context. The callbacks are plain function pointers, so their lambdas cannot capture, and the pointer test currently works around that with a static vector that it has to clear by hand. Using context removes the need for the static, and it also exercises the context argument, which the present pointerChanged lambda ignores.

The recording front end fills in all five callbacks. The pointer test gets away with leaving four of them null because it opens no dialog. I have not confirmed that the dialog loop tolerates null entries, and these tests should not depend on it. Pointer changes go into their own list and not into the event list, so a pointer change during a dialog cannot disturb the expected order.

Lifetime needs some care. The comment at the end of the pointer test says that fe must be uninstalled because it is a local, but PmSetFrontEnd copies the table, so the local itself is no danger. What must outlive the installation is the object behind context. I make the Recording a fixture member and restore the default front end in TearDown, which runs before the members are destroyed and also runs after a failed ASSERT. The same TearDown takes out the scripted front end, which the default-procedure test currently leaves installed.

The first new test plays two steps: type "abc" into kEntry, then click OK. The expected events are "started", "step", "step", "ended". The handle given at the start must equal the one that the dialog procedure saw, the result given at the end must be kOkResult, which is 77, and the final view must show "abc" in kEntry. That last check matters because the dialog's windows are gone once WinDlgBox returns, so a caller that wants the final state relies on this view.

The second new test covers a user who stops before pressing anything. Its single step sets kAutoCheck, and the next request for a step gets 0, so the window is closed and the procedure turns that into Cancel. The events are "started", "step", "ended", the result is kCancelResult, which is 88, and the final view still shows the box as checked. The callback returns 0 before it logs anything, so "step" counts only steps that were really played.

The message box test follows what a plug-in plausibly does when a field is not acceptable: it refuses OK, shows a box and keeps the dialog open. The override handles the first DID_OK command by calling WinMessageBox with the dialog as owner and returns true, so TestDialogProc does not dismiss. The recording front end answers MBID_OK, and the override then lets the second OK through.

For that run I expect "started", "step", "message box", "step", "ended" and a result of 77. It does not matter here whether the click sends its command directly or queues it, because a queued message is handled before the next user step. The box must arrive with its text, its caption, the style MB_OK | MB_ERROR, which is 0x0040, and the dialog's handle as owner. If the answer never came back as MBID_OK, the second click would be refused too, the steps would run out and the dialog would end with 88, so the test still terminates and fails clearly.

I deliberately leave some things unpinned. Whether dialogStarted comes before or after WM_INITDLG is not stated precisely enough in the interface to fix in a test, so I only require it to come before the first step. I also make no claim about dialogEnded when a dialog ends with DID_ERROR, since that would need checking in the dialog manager first.

The pointer test keeps every expectation that it has today, including the refused handle 0x42 and the final list of SPTR_WAIT followed by SPTR_ARROW, and only the place where the ids are stored changes. The fixture comment has to change with it, because it now must say which tests go round RunTestDialog and why. Nothing outside this test file is affected: the new code uses only the declared libpm calls, the existing test dialog helpers and the standard library.

@@ -2,22 +2,82 @@
 // the end of the loop, and what is left afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/pm/PmTestDialog.h"
 
 namespace {
+
+// What a front end is told, and the steps it plays as the user. PmSetFrontEnd copies the callbacks
+// but keeps only a pointer to this context, so a Recording must outlive its installation.
+struct Recording {
+  std::vector<std::function<void(HWND)>> steps;
+  size_t nextStep = 0;
+  std::vector<std::string> events;  // steps, message boxes, start and end, in order
+  HWND started = NULLHANDLE;
+  PmDialogView finalView{};
+  ULONG result = 0;
+  std::vector<PmRecordedMessageBox> messageBoxes;
+  std::vector<LONG> pointers;  // kept apart from the events
+};
+
+void InstallRecording(Recording* recording) {
+  PmFrontEnd fe{};
+  fe.context = recording;
+  fe.userAction = [](void* context, HWND hwnd) {
+    auto* r = static_cast<Recording*>(context);
+    if (r->nextStep == r->steps.size()) return 0;
+    r->events.push_back("step");
+    r->steps[r->nextStep++](hwnd);
+    return 1;
+  };
+  fe.messageBox = [](void* context, HWND owner, const char* text, const char* caption, ULONG style) {
+    auto* r = static_cast<Recording*>(context);
+    r->events.push_back("message box");
+    r->messageBoxes.push_back({text, caption, style, owner});
+    return ULONG{MBID_OK};
+  };
+  fe.dialogStarted = [](void* context, HWND hwnd) {
+    auto* r = static_cast<Recording*>(context);
+    r->events.push_back("started");
+    r->started = hwnd;
+  };
+  fe.dialogEnded = [](void* context, const PmDialogView& finalView, ULONG result) {
+    auto* r = static_cast<Recording*>(context);
+    r->events.push_back("ended");
+    r->finalView = finalView;
+    r->result = result;
+  };
+  fe.pointerChanged = [](void* context, LONG id) {
+    static_cast<Recording*>(context)->pointers.push_back(id);
+  };
+  PmSetFrontEnd(&fe);
+}
 
 // Opens modal dialogs through WinDlgBox and checks the messages that arrive, the code that ends
 // the loop, and the handles afterwards. The tests set hooks in the shared TestDialog() state, pass
 // user steps to RunTestDialog, and then read the log that TestDialogProc kept. SetUp has to come
 // first, because it registers the template and wipes the log and hooks left by the test before.
-// Two tests go round RunTestDialog: one runs a scripted dialog without a procedure, the other
-// checks pointer notifications with a front end of its own.
+// Some tests go round RunTestDialog: one runs a scripted dialog without a procedure, and those that
+// check what the front end is told install the Recording below.
 class DialogManager : public ::testing::Test {
  protected:
   void SetUp() override { hmod = RegisterTestResources(); }
+  // Runs after a failed ASSERT too, so no test leaves its front end to the next one.
+  void TearDown() override { PmSetFrontEnd(nullptr); }
+
+  // Like RunTestDialog, but with the front end that fills `recording`.
+  ULONG RunRecorded(const std::vector<std::function<void(HWND)>>& steps) {
+    recording.steps = steps;
+    InstallRecording(&recording);
+    return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, TestDialogProc, hmod, kTestDialog, nullptr);
+  }
+
   HMODULE hmod = NULLHANDLE;
+  Recording recording;
 };
 
 TEST_F(DialogManager, InitDlgGetsTheCreationParameterAndControlsFollowTheTemplate) {
@@ -89,6 +149,30 @@
   EXPECT_EQ(SHORT1FROMMP(TestDialog().log[2].mp1), USHORT{DID_CANCEL});
 }
 
+TEST_F(DialogManager, FrontEndIsToldOfTheStartAndOfTheFinalState) {
+  ULONG result = RunRecorded({[](HWND hwnd) { EXPECT_TRUE(PmUserTypeText(hwnd, kEntry, "abc")); },
+                              [](HWND hwnd) { EXPECT_TRUE(PmUserClick(hwnd, DID_OK)); }});
+  EXPECT_EQ(result, kOkResult);
+  EXPECT_EQ(recording.events, (std::vector<std::string>{"started", "step", "step", "ended"}));
+  EXPECT_EQ(recording.started, TestDialog().hwnd);
+  EXPECT_EQ(recording.result, kOkResult);
+  EXPECT_EQ(recording.finalView.templateId, ULONG{kTestDialog});
+  const PmControlView* entry = ControlOf(recording.finalView, kEntry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text, "abc");
+}
+
+TEST_F(DialogManager, FrontEndGetsTheFinalStateOfADialogThatWasClosed) {
+  // The only step presses no button, so the dialog manager closes the window after it.
+  ULONG result = RunRecorded({[](HWND hwnd) { EXPECT_TRUE(PmUserSetCheck(hwnd, kAutoCheck, 1)); }});
+  EXPECT_EQ(result, kCancelResult);
+  EXPECT_EQ(recording.events, (std::vector<std::string>{"started", "step", "ended"}));
+  EXPECT_EQ(recording.result, kCancelResult);
+  const PmControlView* check = ControlOf(recording.finalView, kAutoCheck);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->checked, 1);
+}
+
 TEST_F(DialogManager, DialogThatWillNotCloseEndsWithAnError) {
   // Claiming WM_CLOSE as handled keeps TestDialogProc from posting Cancel, so nothing dismisses
   // the dialog. The loop must give up with DID_ERROR instead of waiting forever.
@@ -141,6 +225,27 @@
   EXPECT_EQ(SHORT1FROMMP(command.mp2), USHORT{CMDSRC_PUSHBUTTON});
 }
 
+TEST_F(DialogManager, MessageBoxFromTheProcedureLeavesTheDialogOpen) {
+  ULONG answer = MBID_ERROR;
+  // Refuses OK with a message box until the box has been answered; the next OK goes through.
+  TestDialog().override = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, MRESULT&) {
+    if (msg != WM_COMMAND || SHORT1FROMMP(mp1) != DID_OK || answer == MBID_OK) return false;
+    answer = WinMessageBox(HWND_DESKTOP, hwnd, "Enter a name", "Test", 0, MB_OK | MB_ERROR);
+    return true;
+  };
+  auto clickOk = [](HWND hwnd) { EXPECT_TRUE(PmUserClick(hwnd, DID_OK)); };
+  EXPECT_EQ(RunRecorded({clickOk, clickOk}), kOkResult);
+  EXPECT_EQ(answer, ULONG{MBID_OK});
+  EXPECT_EQ(recording.events,
+            (std::vector<std::string>{"started", "step", "message box", "step", "ended"}));
+  ASSERT_EQ(recording.messageBoxes.size(), 1u);
+  const PmRecordedMessageBox& box = recording.messageBoxes[0];
+  EXPECT_EQ(box.text, "Enter a name");
+  EXPECT_EQ(box.caption, "Test");
+  EXPECT_EQ(box.style, ULONG{MB_OK | MB_ERROR});
+  EXPECT_EQ(box.owner, TestDialog().hwnd);
+}
+
 TEST_F(DialogManager, DefaultProcedureEndsWithTheButtonOrCancelOnClose) {
   struct Case {
     std::vector<PmScriptAction> actions;
@@ -156,29 +261,27 @@
     // With a null procedure the result is the button's own id, such as DID_OK, and not the 77 or
     // 88 that TestDialogProc gives.
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, hmod, kTestDialog, nullptr), c.result);
+    // A refused click on Cancel would end in DID_CANCEL as well, through the close that follows the
+    // last action, so the result alone does not show that the action was taken.
+    EXPECT_TRUE(PmScriptedRejectedActions().empty());
+    EXPECT_EQ(PmScriptedPendingActions(), 0u);
+    ASSERT_EQ(PmScriptedDialogs().size(), 1u);
+    EXPECT_EQ(PmScriptedDialogs()[0].result, c.result);
   }
 }
 
 TEST_F(DialogManager, PointerChangesAreSeenByTheFrontEnd) {
-  // Static so that the lambda can reach it without a capture; it is cleared because it would keep
-  // its values if the test ran again in the same process.
-  static std::vector<LONG> seen;
-  seen.clear();
-  PmFrontEnd fe{};
-  fe.pointerChanged = [](void*, LONG id) { seen.push_back(id); };
-  PmSetFrontEnd(&fe);
+  InstallRecording(&recording);
   EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE)));
   EXPECT_EQ(PmCurrentSystemPointer(), SPTR_WAIT);
   EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE)));
   EXPECT_EQ(PmCurrentSystemPointer(), SPTR_ARROW);
   EXPECT_EQ(WinQuerySysPointer(HWND_DESKTOP, 9999, FALSE), NULLHANDLE);
   // A value that is no pointer handle is refused: the arrow stays current and the front end is not
-  // told, which is why seen ends with two entries and not three.
+  // told, which is why the recording ends with two pointers and not three.
   EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, 0x42));
   EXPECT_EQ(PmCurrentSystemPointer(), SPTR_ARROW);
-  EXPECT_EQ(seen, (std::vector<LONG>{SPTR_WAIT, SPTR_ARROW}));
-  // fe is a local, so it must be uninstalled before it goes out of scope.
-  PmSetFrontEnd(nullptr);
+  EXPECT_EQ(recording.pointers, (std::vector<LONG>{SPTR_WAIT, SPTR_ARROW}));
 }
 
 }  // namespace
